When the user chooses to replace description links with their own, only addresses written exactly as `href="..."` are replaced. Links with single quotes, without quotes, or with blanks around the equals sign still lead to the source shop. A run whose descriptions write the word only in capitals, as `HREF`, skips link handling altogether, whether links are to be removed or replaced. Replacement should also cover these other spellings of an href attribute inside a tag, and capitals should count as a link in both modes. Ordinary text that mentions `href='...'` or `href=...` must stay untouched, and double-quoted links must come out as they do now.

The replacement step works on one pattern, `href="([\s\S]*?)"`, applied with the Listing family. That family ignores letter case, so `HREF="a.html"` matches, but the equals sign must follow the name directly and a double quote must follow the equals sign. HTML permits more than that. `href='a.html'`, `href=a.html` and `href = "a.html"` are all working links in a browser, and none of them matches the pattern. The user asked for their own link and gets a package in which some links still point to the source.

The second problem sits earlier, in the check that decides whether the run does any link handling. It looks for `href` with `std::string::find`, which is case-sensitive, while the replacement step looks for the same word through `FindText` with the case-insensitive flag set. If every description in a run writes `HREF`, `anyLink` stays false and the function returns before either mode gets its turn. One lower-case link in any other description of the run hides the problem, so whether an item is handled depends on its neighbours.

With `shop.html` as the replacement link, take a run whose description is `<a href='a.html'>x</a><a href="b.html">y</a>`. Today the check passes and the result is `<a href='a.html'>x</a><a href="shop.html">y</a>`, so the first link survives. With the new code both tags become `<a href="shop.html">`. A run holding only `<A HREF="a.html">x</A>` is left unchanged today, because the check fails. Afterwards it gives `<A href="shop.html">x</A>`.

The obvious alternative is a wider pattern that accepts either quote, or none. The difficulty is the unquoted form, because `href=something` can also occur in running text, in a script such as `location.href=url`, or in the query part of a picture address. A pattern could look ahead for a closing angle bracket, but a quoted value may itself contain `>` or the word `href`, and the pattern would then judge wrongly. I prefer to read the tags properly: find `<` followed by a letter, skip the tag name, and step through the attributes one at a time. An attribute then counts only when its whole name is `href`, and the content of another attribute's value is stepped over as a unit.

I keep the existing pattern for the double-quoted form and run the new step on its result. The pattern also matches `href="..."` outside a tag and inside longer names such as `data-href="..."`. Whether or not that is ideal, packages come out that way today, and changing it is not part of this request. The new step therefore only adds replacements for spellings that the pattern cannot match.

The order of the two steps matters, because the user's link goes in as typed. Someone may type a link that carries a quote and a further attribute, for example `shop.html" target="_blank`. The pattern puts that text in, and the new step then meets `href="shop.html"` followed by a `target` attribute. If it replaced that href again, the `target` attribute would appear twice. So it skips any attribute where an equals sign and a double quote directly follow the name, since the pattern has already dealt with that form. Running the new step first would be worse, because the pattern would then match its output.

Malformed markup needs a defined result. An attribute without a value, as in `<a href>`, has no address and stays as it is. An empty unquoted value, as in `<a href=>`, is replaced, which agrees with how `href=""` is treated now. If a quote is never closed, or the text ends inside an attribute, the attribute reader returns nothing, the rest of that tag is left alone, and the search continues with the next `<`. When no blank, slash or `>` follows a tag name, no later tag can be complete either, so the scan stops there and does not search to the end again for each `<`.

For the check itself, `FindText` with the same flag as the replacement step is enough. It does widen link removal too: a run whose only links are in capitals will now have them removed, and the line announcing link handling will appear in its log. The function's contract says that removal depends on whether any description of the run has a link, and a capitalised link is one, so this is the intended behaviour. The comment above the check should say that letter case does not matter.

The signature of `handleDescriptionLinks` stays as it is, and the generation controller that calls it needs no change. The attribute reader and the new step are local to this source file. They need only `FindText`'s neighbour `LowerAscii` from the text helpers and a few standard headers, which I include explicitly.

Tests should pin the single-quoted, unquoted and spaced spellings, each giving `href="shop.html"`, and a run whose only link is `HREF`, in both modes. They should also check what stays the same: `href='a.html'` in plain text, `data-href='a.html'`, and a `title` value that contains ` href=a.html`. A tag such as `<a title="1 > 0" href='a.html'>` is worth a case of its own, because it shows that a `>` inside quotes does not end the tag. Finally, a link typed with an extra attribute should appear exactly once per link.

@@ -1,6 +1,11 @@
 #include "acquire/stages/description.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acquire/stages/pictures.h"
 #include "base/encoding.h"
@@ -12,6 +17,37 @@
 
 namespace {
 
+// One attribute of a tag, by its offsets in the description.
+struct TagAttribute {
+  std::string_view name;
+  std::size_t begin = 0;                       // of the name
+  std::size_t value = std::string_view::npos;  // its opening quote included; npos without a value
+  std::size_t end = 0;                         // behind the attribute, a closing quote included
+};
+
+// The next attribute at or after `from` inside a tag; none at the tag's ">" or when the text
+// ends before the attribute does.
+std::optional<TagAttribute> nextAttribute(std::string_view text, std::size_t from) {
+  constexpr std::size_t npos = std::string_view::npos;
+  TagAttribute found;
+  found.begin = text.find_first_not_of(" \t\r\n\f/", from);
+  if (found.begin == npos || text[found.begin] == '>') return std::nullopt;
+  found.end = text.find_first_of(" \t\r\n\f/>=", found.begin + 1);
+  if (found.end == npos) return std::nullopt;
+  found.name = text.substr(found.begin, found.end - found.begin);
+  const std::size_t equals = text.find_first_not_of(" \t\r\n\f", found.end);
+  if (equals == npos || text[equals] != '=') return found;
+  found.value = text.find_first_not_of(" \t\r\n\f", equals + 1);
+  if (found.value == npos) return std::nullopt;
+  const char quote = text[found.value];
+  const bool quoted = quote == '"' || quote == '\'';
+  found.end = quoted ? text.find(quote, found.value + 1)
+                     : text.find_first_of(" \t\r\n\f>", found.value);
+  if (found.end == npos) return std::nullopt;
+  if (quoted) ++found.end;
+  return found;
+}
+
 // The description resource as text: its bytes up to the first zero byte, read as GBK.
 std::string fetchResourceText(const std::string& address, const StageContext& context) {
   if (address.empty() || !context.proceed()) return {};
@@ -20,6 +56,33 @@
   options.cancel = context.cancel;
   const std::string body = FetchDirect(options).body;
   return GbkToUtf8(std::string_view(body).substr(0, body.find('\0')));
+}
+
+// Puts `target` in the place of the href attributes not written as href="...": those with single
+// quotes, without quotes, or with blanks around the "=". Text between tags and the values of
+// other attributes stay as they are.
+std::string replaceLooseLinks(std::string_view text, std::string_view target) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    ++at;
+    const int initial = at < text.size() ? (text[at] | 0x20) : 0;
+    if (initial < 'a' || initial > 'z') continue;
+    at = text.find_first_of(" \t\r\n\f/>", at);
+    if (at == std::string_view::npos) break;
+    while (const auto attribute = nextAttribute(text, at)) {
+      at = attribute->end;
+      if (attribute->value == std::string_view::npos) continue;
+      if (LowerAscii(attribute->name) != "href") continue;
+      // The caller has replaced this form already; the user's link may itself hold a quote.
+      if (text.substr(attribute->begin + attribute->name.size(), 2) == "=\"") continue;
+      result += text.substr(copied, attribute->begin - copied);
+      result += target;
+      copied = attribute->end;
+    }
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 // Applies `edit` to every finished description; a record whose description it leaves as it was
@@ -66,10 +129,11 @@
   const Settings settings = context.settings->current();
   if (settings.linkMode == LinkMode::KeepLinks) return;
   // Every worker has left its loop, so the records no longer change. Tags that merely begin
-  // with "a" are removed only in a run where some description links somewhere.
+  // with "a" are removed only in a run where some description links somewhere, be it "href" or
+  // "HREF".
   bool anyLink = false;
   for (std::size_t index = 0; index < finished.size() && !anyLink; ++index) {
-    anyLink = finished.record(index).description.find("href") != std::string::npos;
+    anyLink = FindText(finished.record(index).description, "href", 0, true) != std::string::npos;
   }
   if (!anyLink) return;
   context.log("  根据设置，正在进行描述超链接处理……\r\n");
@@ -83,7 +147,9 @@
     const std::string target = "href=\"" + settings.replacementLink + "\"";
     editEachDescription(finished, [&](const std::string& description) -> std::optional<std::string> {
       if (FindText(description, "href", 0, true) == std::string::npos) return std::nullopt;
-      return ReplaceAllMatches(PatternFamily::Listing, R"re(href="([\s\S]*?)")re", description, target);
+      const std::string replaced = ReplaceAllMatches(
+          PatternFamily::Listing, R"re(href="([\s\S]*?)")re", description, target);
+      return replaceLooseLinks(replaced, target);
     });
   }
   context.log("  描述超链接处理完毕\r\n");
